The recalculation, store and preview benchmarks each write out their own setup and timed loop, although several of them differ only in the document or the operation they measure. The German recalculation repeats a loop that already exists as a shared function further down, and the year 2024 is spelled out in every place that needs it. A change to how we measure therefore has to be made several times, and one missed copy makes the figures incomparable. State each kind of measurement, and that year, once. Benchmark names, documents, years and the work being timed must stay as they are.

Three functions here follow the same scheme. BM_RecalculateGermanHolidays, RecalculateHeldYear and BM_SetHolidayOf10000 each ask for the holiday count of 1 January 2024 so that the document holds that year. Each then runs a timed loop that ends by passing Calculation().HeldDateCount() to DoNotOptimize. The first two are identical from the setup line to the closing brace. The third differs only in what it does to the document inside the loop.

The duplication matters because these benchmarks are meant to be compared with each other. The cost of SetHoliday on 10,000 holidays is only informative beside the cost of a plain recalculation of the same document. If someone changes the setup or the observed value in one copy and forgets another, the two figures stop measuring the same thing, and nothing fails to compile.

The smallest step would be to move RecalculateHeldYear to the top and call it from the German benchmark. That removes one copy but leaves the one in BM_SetHolidayOf10000, which is the more important one to keep aligned. I therefore put the setup and the loop into a function template, TimeChangeOfHeldYear, which takes the operation as a callable. RecalculateHeldYear becomes a thin wrapper that passes a lambda calling Recalculate, and its signature stays the same, so other callers that pass a state and a document need no change.

I choose a template parameter over std::function on purpose. The callable runs inside the timed region, and a template lets the compiler call the lambda directly and probably inline it, whereas std::function would add an indirect call to each iteration. That would be small next to a calculation of a year, but a benchmark should not contain avoidable overhead.

The setup line also reads oddly today. It calls GetDayHolidayCount with a constructed CDateTime and discards the count, because the only thing wanted is the recalculation that the query triggers. CHolidays declares CalculationOf(int year), which recalculates first when another year is held, just as the day queries do. Calling it with the year states the intention directly. With that, the three CDateTime expressions disappear, and the include of core/CDateTime.h has no remaining direct use, so it goes as well.

The year becomes the constant kHeldYear with the value 2024. It is used by the shared setup, by the first calculation of a loaded document and by the preview walk of the held year. I do not introduce a constant for the size 10'000, because the benchmark names contain 10000, and a constant that could be changed without renaming them would be misleading.

The two preview benchmarks are the second pair. Both build the German document and pass the size of CollectPreviewEntries to DoNotOptimize in a loop, and they differ only in whether the year alternates. WalkPreview takes two years and swaps them after each walk. With two different years every walk needs a recalculation, and with the same year twice the document keeps holding it. The swap of two ints is new in the held-year loop, but it is negligible beside a walk over all the days of a year. The alternative of passing a callable that returns the next year would be more general than these two callers need.

The order of the years deserves care. Today year starts at 2000 and is toggled before the walk, so the first iteration walks 2001, the second 2000 and the third 2001 again. The new function walks first and swaps afterwards, so I pass 2001 as year and 2000 as otherYear. The first iteration then walks 2001, the swap makes year 2000 for the second, and the next swap brings back 2001. For the held year, both arguments are 2024, and every iteration walks 2024 as it does now. The first of those walks still includes the initial calculation, because the document is freshly built in both versions. I keep that, since this work should not move anything into or out of a timed region.

In BM_SetHolidayOf10000 the holiday to be changed has to be copied out before the document is handed over, since the document is moved into the shared function. GetHoliday returns a copy of the holiday at a position and does not depend on a calculated year, so reading it before the setup calculation gives the same holiday as reading it after. The lambda captures changed by reference, and changed outlives the call. If its fixedDay starts at 1, the first iteration stores 2 and the second stores 1, exactly as in the present loop. The expression that picks the position stays untouched.

Handing documents over by value costs nothing inside the measurement. RecalculateHeldYear already takes its document by value, and the move into TimeChangeOfHeldYear happens before the loop starts. The lambda parameter is called held rather than document, so it does not shadow the local variable in BM_SetHolidayOf10000. std::move and std::swap need the utility header, which I include explicitly.

Some comments have to follow the code. The one on RecalculateHeldYear names 2024, which now belongs to the constant. The preview comment describes both benchmarks in one sentence, and it fits better on WalkPreview, where the meaning of two different or two equal years has to be explained anyway. The template needs a comment that the callable must leave the year recalculated, because the loop reads the held date count directly afterwards. Both SetHoliday and Recalculate meet that condition.

There is no assertion to add in a benchmark file, so the check is that the program builds and registers the same benchmark names with the same time units. Beyond that, a reviewer should confirm that each loop does the same work per iteration as before: one Recalculate, one SetHoliday with the alternating day, or one preview walk. Timings before and after should agree within normal noise, and a clear difference would mean that something has slipped across the boundary of a timed loop.

@@ -1,7 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Tavrin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-#include "core/CDateTime.h"
 #include "model/CHolidays.h"
 #include "model/HolidayFile.h"
 #include "model/PreviewReport.h"
@@ -12,18 +11,35 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The year the benchmarks calculate; only BM_PreviewWalkOfYear uses others.
+constexpr int kHeldYear = 2024;
+
+// Times `change` on a document that holds the tables of kHeldYear; their
+// first calculation is done before the timed loop. `change` takes the
+// document and must leave its held year recalculated, as every store in the
+// editor does.
+template <class Change>
+void TimeChangeOfHeldYear(benchmark::State& state, CHolidays document, Change change) {
+    document.CalculationOf(kHeldYear);
+    for (auto _ : state) {
+        change(document);
+        benchmark::DoNotOptimize(document.Calculation().HeldDateCount());
+    }
+}
+
+// Recalculates the document's held year without a change.
+void RecalculateHeldYear(benchmark::State& state, CHolidays document) {
+    TimeChangeOfHeldYear(state, std::move(document), [](CHolidays& held) { held.Recalculate(); });
+}
+
 // One recalculation of a realistic country file, as every store in the editor runs.
 void BM_RecalculateGermanHolidays(benchmark::State& state) {
-    CHolidays document = MakeGermanHolidays();
-    document.GetDayHolidayCount(CDateTime(2024, 1, 1));
-    for (auto _ : state) {
-        document.Recalculate();
-        benchmark::DoNotOptimize(document.Calculation().HeldDateCount());
-    }
+    RecalculateHeldYear(state, MakeGermanHolidays());
 }
 BENCHMARK(BM_RecalculateGermanHolidays);
 
@@ -46,40 +62,32 @@
             next = 0;
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(loaded[next++].CalculationOf(2024).HeldDateCount());
+        benchmark::DoNotOptimize(loaded[next++].CalculationOf(kHeldYear).HeldDateCount());
     }
 }
 BENCHMARK(BM_FirstCalculationOfLoadedGermanHolidays);
 
 // The preview's walk over every day of a year, as the editor's preview and
-// `tavrin-cli preview` run it: of a year that is not the held one (one
-// recalculation, then the entries of each day), and of the held year.
+// `tavrin-cli preview` run it: of `year` and `otherYear` in turn. With two
+// different years each walk is one recalculation, then the entries of each
+// day; with the same year twice it is a walk of the held year.
+void WalkPreview(benchmark::State& state, int year, int otherYear) {
+    CHolidays document = MakeGermanHolidays();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CollectPreviewEntries(document, year).size());
+        std::swap(year, otherYear);
+    }
+}
+
 void BM_PreviewWalkOfYear(benchmark::State& state) {
-    CHolidays document = MakeGermanHolidays();
-    int year = 2000;
-    for (auto _ : state) {
-        year = year == 2000 ? 2001 : 2000;
-        benchmark::DoNotOptimize(CollectPreviewEntries(document, year).size());
-    }
+    WalkPreview(state, 2001, 2000);
 }
 BENCHMARK(BM_PreviewWalkOfYear);
 
 void BM_PreviewWalkOfHeldYear(benchmark::State& state) {
-    CHolidays document = MakeGermanHolidays();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(CollectPreviewEntries(document, 2024).size());
-    }
+    WalkPreview(state, kHeldYear, kHeldYear);
 }
 BENCHMARK(BM_PreviewWalkOfHeldYear);
-
-// Recalculates the document's held year, 2024, without a change.
-void RecalculateHeldYear(benchmark::State& state, CHolidays document) {
-    document.GetDayHolidayCount(CDateTime(2024, 1, 1));
-    for (auto _ : state) {
-        document.Recalculate();
-        benchmark::DoNotOptimize(document.Calculation().HeldDateCount());
-    }
-}
 
 // The worst case of the passes: 10,000 holidays, each referring to the next
 // one in the list, so every pass resolves only one.
@@ -117,13 +125,11 @@
 // (alternately moving its date by a day) and recalculates the held year.
 void BM_SetHolidayOf10000(benchmark::State& state) {
     CHolidays document = MakeManyGermanHolidays(10'000);
-    document.GetDayHolidayCount(CDateTime(2024, 1, 1));
     CHoliday changed = document.GetHoliday(5'000 - 5'000 % 18);  // a copy's NEUJAHR
-    for (auto _ : state) {
+    TimeChangeOfHeldYear(state, std::move(document), [&changed](CHolidays& held) {
         changed.rulesets[0].fixedDay = changed.rulesets[0].fixedDay == 1 ? 2 : 1;
-        document.SetHoliday(changed);
-        benchmark::DoNotOptimize(document.Calculation().HeldDateCount());
-    }
+        held.SetHoliday(changed);
+    });
 }
 BENCHMARK(BM_SetHolidayOf10000)->Unit(benchmark::kMicrosecond);
 
